The fault test for repairs damages just the third packet of the old content. In the mapped file that packet belongs to the first of two dead owners, so a repair that loses packets of the second owner when a call fails would go unnoticed. The test for a repair killed between its renames also starts without the set-aside file that such a kill leaves behind. Please have the repair test cover damage in the content of either owner, and have the killed-repair test begin with a damaged set-aside file and check that it survives unchanged.

The repair test builds one image from `OldContent()`, finds the bytes of `content[2]`, flips the lowest bit of the first one and expects the content without that packet. Everything that `FailEveryCall` then does with failing calls happens on this single kind of damage. For the plain file the position hardly matters, because one owner wrote all of it. For the mapped file it does matter: packet 2 is in the first owner's share, and the second owner's share is always intact when the repair starts.

That is a real gap, because `MultiProcessSafetyMmapFile` promises that every intact packet stays, whichever dead owner left it. A repair that handles damage correctly in the oldest owner's content but stumbles over it in the next owner's would pass today. I want the same sequence of failing calls to run with the damage in the second share. Index 7 is the natural choice, since it is the third packet of the second five, just as index 2 is the third of the first five. It also has packets on both sides, so an intact packet after the damage still has to be found. I avoid the last packet, because the plain file may treat damage at its very end as an unfinished save, and I would have to check that first.

The second weakness is in the test of a killed repair. Its scenario renames the file to `Recovered(life.path())` and opens the path. A repair that dies between its renames has probably already moved the damaged file to its set-aside name, so the state on disk should be a missing path, a recovered file and a set-aside file. The present scenario creates only the first two. It therefore cannot notice an `Open()` that overwrites or removes the older set-aside file while it finishes the repair, although that file is the user's only copy of the damaged bytes.

Both tests now need a damaged image, so the bit flip moves into a small helper, `WithDamage`, which takes an image and a packet. It returns an empty string when the packet is not in the image, and each test asserts that the result is not empty before any life starts from it. This keeps the protection that the `ASSERT_NE` against `npos` gives now. Writing the search and the flip a second time in the other test would also work, but the two copies could drift apart.

Two examples show the difference. At present the expected content of the repair is always the old content without index 2, and a bit flipped in packet 7 is never tried. With the loop, `place` 2 gives exactly that case again, and `place` 7 expects indexes 0 to 6, 8 and 9, nine packets in their old order. The flip itself is unchanged: a first byte of 0x74 becomes 0x75 in both cases.

In the killed repair, the set-aside file gets the old content with packet 2 damaged, while the recovered file holds all ten packets. The difference is deliberate. If `Open()` took up the set-aside file instead of the recovered one, it would find at most nine intact packets, and the content check in `Life` would report it. The file is written inside the existing `FileCalls::Unseen` scope, so its system calls are neither counted nor failed. I compare it at the very end, after the save and the further open, so that a later step that damages it is caught too.

`FailEveryCall` removes the `.set-aside` and `.recovered` files before each life, so the new file does not leak from one life into the next. I compare only the first set-aside name and do not forbid a second one, because an attempt that fails halfway may legitimately set a file aside again. The lambda of the killed repair has to capture the damaged image as well as `this`, hence the capture by reference. `FailEveryCall` runs it before those locals go out of scope.

The repair test now goes through its failing calls twice, so it takes roughly twice as long. I accept that at normal length, because the second owner's case is the one that is missing and should not wait for a full run. The scenario name printed for the repair changes from "repair" to one that names the half, so that a failure tells which damage it came from. The existing checks all remain, including the one that `Open()` sets the damaged file aside byte for byte.

@@ -35,6 +35,15 @@
   return ReadWholeFile(folder.File("f"));
 }
 
+// `image` with `packet` damaged in it; empty when the packet is not there.
+std::string WithDamage(std::string image, const std::string& packet) {
+  const size_t hit = image.find(packet);
+  if (hit == std::string::npos) return {};
+  // The lowest bit of the packet's first byte is flipped.
+  image[hit] = static_cast<char>(image[hit] ^ 1);
+  return image;
+}
+
 template <typename Kind>
 class CacheFaultsTest : public CacheKindTest<Kind> {
  protected:
@@ -103,39 +112,48 @@
 }
 
 TYPED_TEST(CacheFaultsTest, AnyFailingCallInARepairLosesNoIntactPacket) {
-  Packets content = OldContent();
-  std::string image = ImageOf<TypeParam>(content);
-  // Flipping the lowest bit of the first byte where the third packet's bytes stand damages that
-  // packet, so the expected content goes without it.
-  const size_t hit = image.find(content[2]);
-  ASSERT_NE(std::string::npos, hit);
-  image[hit] = static_cast<char>(image[hit] ^ 1);
-  content.erase(content.begin() + 2);
+  // Of the ten packets the mapped file has the first five of one owner and the rest of another:
+  // the damage is in the content of either.
+  for (const int place : {2, 7}) {
+    Packets content = OldContent();
+    const auto damaged = content.begin() + place;
+    const std::string image = WithDamage(ImageOf<TypeParam>(content), *damaged);
+    ASSERT_FALSE(image.empty());
+    // The expected content goes without the damaged packet.
+    content.erase(damaged);
+    const auto run = [&](Life<TypeParam>& life) {
+      life.Open();
+      // Open must have set aside the damaged file byte for byte.
+      life.Expect(ReadWholeFile(SetAside(life.path())) == image,
+                  "the file as it was is not set aside");
+      life.SaveAs({"a"});
+      this->CloseAndOpen(life);
+    };
+    FailEveryCall<TypeParam>(place < 5 ? "repair in the first half" : "repair in the second half",
+                             {image, content, run}, 2);
+  }
+}
+
+TYPED_TEST(CacheFaultsTest, AnyFailingCallAfterARepairWasKilledLosesNothing) {
+  const std::string image = ImageOf<TypeParam>(OldContent());
+  const std::string damaged = WithDamage(image, OldContent()[2]);
+  ASSERT_FALSE(damaged.empty());
   const auto run = [&](Life<TypeParam>& life) {
-    life.Open();
-    // Open must have set aside the damaged file byte for byte.
-    life.Expect(ReadWholeFile(SetAside(life.path())) == image,
-                "the file as it was is not set aside");
-    life.SaveAs({"a"});
-    this->CloseAndOpen(life);
-  };
-  FailEveryCall<TypeParam>("repair", {image, content, run}, 2);
-}
-
-TYPED_TEST(CacheFaultsTest, AnyFailingCallAfterARepairWasKilledLosesNothing) {
-  const auto run = [this](Life<TypeParam>& life) {
     {
-      // The rename stands apart from the calls being failed and leaves the file only under its
-      // recovered name, as if killed between renames.
+      // This stands apart from the calls being failed and leaves the file only under its recovered
+      // name, with a damaged one set aside, as if killed between renames.
       const FileCalls::Unseen unseen;
       std::rename(life.path().c_str(), Recovered(life.path()).c_str());
+      life.Expect(WriteWholeFile(SetAside(life.path()), damaged), "cannot be set aside");
     }
     life.Open();
     life.SaveAs({"a"});
     this->CloseAndOpen(life);
+    life.Expect(ReadWholeFile(SetAside(life.path())) == damaged,
+                "the file that was set aside before is not kept");
   };
   FailEveryCall<TypeParam>("a repair that was killed between its renames",
-                           {ImageOf<TypeParam>(OldContent()), OldContent(), run}, 2);
+                           {image, OldContent(), run}, 2);
 }
 
 TYPED_TEST(CacheFaultsTest, AnyFailingCallAfterTheFileWasTakenAwayLosesNothing) {
